The LocalizedScene tests leave their scene alive while the shared objects are reset after each test, so its components outlive the objects they may use. The scene should end first, with a check that pins this order, so that clean-up cannot touch freshly made shared state.

LocalizedScene holds its Scene in a unique_ptr member and has no TearDown of its own, so only the one inherited from Localization runs after each test. That one presumably calls Singletons::ResetAll. Nothing in the fixture releases `scene` at that point, so the Scene goes only when the fixture object itself is destroyed, which GoogleTest does after TearDown. The order is therefore backwards: the shared objects go first, and the components that may use them go second.

This matters because ending a Scene runs code: live components are disabled and awake ones get OnDestroy. A hook that calls a Shared() function at that moment does not fail, because Singletons::Get makes a new instance on demand. It quietly reads default state instead, and the new instance stays behind after the clean-up.

I want the fixture to override TearDown, reset `scene`, and then call Localization::TearDown. Ending the scene by hand in each test would also work, but it is easy to forget and is skipped when a fatal assertion leaves the test early. Resetting an empty unique_ptr is harmless, so a test that has already ended its scene is unaffected.

The order needs a check of its own, because the existing widgets probably do nothing when they are destroyed. A small component can record DeviceLocale::Shared().Language() in OnDestroy. With the language set to Russian, calling TearDown today leaves the recorded value at its initial Unknown, since the scene is still alive. Even the later OnDestroy would read Unknown from a new DeviceLocale. With the scene ended first, the recorded value is Russian. The test calls TearDown itself so that it can look at the result, and the framework's second call then finds no scene and resets the shared objects once more. I keep the recorded value in a shared_ptr, so that a component outliving the test body, should the order ever break again, still writes to valid memory.

@@ -220,6 +220,11 @@
 // Labels and pictures in a scene of their own: the object, its widgets and the localising component.
 class LocalizedScene : public Localization {
 protected:
+    // Ends the scene first: its components may still ask for the shared objects while they go.
+    void TearDown() override {
+        scene.reset();
+        Localization::TearDown();
+    }
     void Frame() { scene->RunFrame(1.0f / 60); }
     std::unique_ptr<Scene> scene;  // made after the table's run has begun
 };
@@ -311,5 +316,24 @@
     Frame();  // nothing to put it in: left alone
 }
 
+// Notes the device language as its scene ends; once the shared objects are reset it reads Unknown.
+class LanguageAtTheEnd final : public Component {
+public:
+    std::shared_ptr<SystemLanguage> seen;
+
+protected:
+    void OnDestroy() override { *seen = DeviceLocale::Shared().Language(); }
+};
+
+TEST_F(LocalizedScene, TheSceneEndsBeforeTheSharedObjects) {
+    Table(SystemLanguage::Russian, "");
+    scene = std::make_unique<Scene>(1);
+    const auto seen = std::make_shared<SystemLanguage>(SystemLanguage::Unknown);
+    scene->CreateObject("Last").AddComponent<LanguageAtTheEnd>().seen = seen;
+    Frame();
+    TearDown();  // the framework's own call afterwards finds nothing left to end
+    EXPECT_EQ(*seen, SystemLanguage::Russian);
+}
+
 }  // namespace
 }  // namespace ts
